A metafile is read strictly by its extension. An enhanced metafile saved as .wmf is handed to the Windows metafile converter, and a Windows metafile saved as .emf is refused as not valid, although the file itself is sound and its first bytes say which format it is.

Show such misnamed metafiles as if they carried the right extension, in both directions. Correctly named files must be read as they are now. A file whose beginning identifies neither format should still be treated as its extension says, with the same error text when it cannot be read.

The two public readers each assume that the extension told the truth. `readPictureFile` calls `readEnhancedMetafile` when the kind is "emf" and falls through to `readWindowsMetafile` for the other metafile kind, and from there nothing reconsiders the choice. A sound drawing under the wrong one of the two names therefore cannot be shown, even though both converters it could need are already called in this file.

The .emf direction is certain from the code. `readEnhancedMetafile` calls `frameEmf`, which returns false unless the first 32-bit word is 1 and the word at byte 40 is 0x464D4520. A Windows metafile without a placeable header begins with the bytes 01 00 09 00, so `le32(bytes, 0)` is 0x00090001. That is not 1, so the reader returns a null image with the `Invalid` error. A placeable file starts with 0x9AC6CDD7 and fails the same comparison.

The .wmf direction fails later. `readWindowsMetafile` checks only that the size is at least 18 and at most `MaxMetafileBytes`, then runs `drawWindowsMetafile` in the child. An enhanced metafile has the bytes 01 00 00 00 at the start, so the 16-bit word where a Windows metafile keeps its header length is 0 instead of 9. libwmf probably rejects that on opening, which makes the child return nothing and the reader return `Invalid`. I infer this from the header layout, and it is worth confirming with a real file before relying on it as the baseline.

The formats are easy to tell apart by their first bytes, so I let the content choose the converter. `formatOf` first asks `startsEnhanced`, which holds exactly the test that `frameEmf` makes today: at least 88 bytes, type 1 and the signature. It then asks `placeable`, and finally compares the first word with 0x00090001 and 0x00090002, which are header types 1 and 2 followed by a length of 9 words. None of the three Windows starts equals 1, so no file can match both formats and the order of the checks does not affect the result.

I considered trying the named converter first and falling back to the other one when it fails. That would need no signature test, but it would start a second child process for every damaged file that passes `frameEmf` and fails in `emf2svg`, and it would feed bytes to a C converter that has no reason to understand them. It would also blur the meaning of a failure: a damaged enhanced metafile would get a second attempt as a Windows one. Deciding once from the first bytes means a single conversion at most.

The extension still matters when the bytes are inconclusive. `formatOf` takes the named format and returns it if no signature matches, so a .wmf file with an unusual start still reaches libwmf, and a .emf file of unrecognised content still fails in `frameEmf` without starting a child. Returning Windows as a general default would be shorter, but it would send arbitrary .emf content to libwmf, which is a change of behaviour that nobody needs.

To share the decision, I turn the bodies of the two readers into `enhancedPicture` and `windowsPicture`, which take bytes already in memory, and put `readMetafile` in front of them. It reads the file once, applies the `MaxMetafileBytes` limit and picks the converter. The public functions keep their signatures and only pass the format that the name promises, so `readPictureFile` needs no change. The helpers belong in the anonymous namespace, so its closing brace moves below them. The limit on size stays the same for both formats, and the minimum of 18 bytes stays with the Windows path.

Short files need care because `le32` copies four bytes without checking the length. `startsEnhanced` checks for 88 bytes before it reads, `placeable` checks for 4, and the remaining comparison uses 0 as the start when there are fewer than 4 bytes. An empty .wmf therefore keeps its named format and is refused by the 18-byte check, while an empty .emf is refused by `frameEmf`. A file over the limit is refused before its format is considered.

With the new lines, a .emf file that starts with 01 00 09 00 gives `MetafileFormat::Windows` and is drawn by libwmf, where today it gives `Invalid`. A .wmf file with type 1 and the signature at byte 40 gives `MetafileFormat::Enhanced` and goes through `frameEmf` and `emf2svg`. If its records are damaged, it still ends in `Invalid`, because recognising the header does not relax the record checks.

A test should save one sound metafile of each format under both extensions and compare the image size and pixels of each pair. It should cover the Windows format both with and without the placeable header, since those take different branches of `formatOf`. I would also pin a file of unrelated bytes under each extension, and an enhanced header with a broken record named .wmf, all expecting a null image and the existing error text.

@@ -33,6 +33,13 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+enum class MetafileFormat { Enhanced, Windows };
+
+// Whether the bytes begin with an enhanced metafile's header: record type 1, signature " EMF".
+bool startsEnhanced(const std::string& bytes) {
+    return bytes.size() >= 88 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520;
 }
 
 // Draws the SVG an enhanced metafile was turned into: the frame fills the picture. The converter
@@ -57,8 +64,8 @@
 // whole within the file, up to the end record. The converter trusts every record's size, so a file
 // is cut after its end record and refused when a record reaches beyond it.
 bool frameEmf(std::string& bytes) {
-    constexpr std::uint32_t Header = 1, End = 14;
-    if (bytes.size() < 88 || le32(bytes, 0) != Header || le32(bytes, 40) != 0x464D4520) return false;
+    constexpr std::uint32_t End = 14;
+    if (!startsEnhanced(bytes)) return false;
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
         std::uint32_t type = le32(bytes, at), size = le32(bytes, at + 4);
@@ -85,6 +92,17 @@
 
 bool placeable(const std::string& bytes) {
     return bytes.size() >= 4 && le32(bytes, 0) == 0x9AC6CDD7;
+}
+
+// The format the first bytes tell. A Windows metafile begins with the placeable header or with its
+// own: the type, 1 or 2, then the header's length, 9 words. An enhanced one begins with neither.
+// Bytes that tell no format are taken for the one the file's name promises.
+MetafileFormat formatOf(const std::string& bytes, MetafileFormat named) {
+    if (startsEnhanced(bytes)) return MetafileFormat::Enhanced;
+    if (placeable(bytes)) return MetafileFormat::Windows;
+    std::uint32_t start = bytes.size() >= 4 ? le32(bytes, 0) : 0;
+    if (start == 0x00090001 || start == 0x00090002) return MetafileFormat::Windows;
+    return named;
 }
 
 // Where the file's frame lies in libwmf's device units; what is drawn when it has none.
@@ -165,13 +183,10 @@
     return {std::move(image), {}};
 }
 
-} // namespace
-
 // The converters are C code that trusts the file; they run in a child process, so a file that
 // faults them is only "not valid".
-PictureFile readEnhancedMetafile(const std::string& path) {
-    std::string bytes = readWholeFile(path);
-    if (bytes.size() > MaxMetafileBytes || !frameEmf(bytes)) return {{}, Invalid};
+PictureFile enhancedPicture(std::string& bytes) {
+    if (!frameEmf(bytes)) return {{}, Invalid};
     std::optional<EnhancedMetafileFrame> frame = enhancedMetafileFrame(bytes);
     if (!frame) return {{}, Invalid};
     std::optional<std::string> svg = runIsolated([&]() -> std::optional<std::string> {
@@ -187,12 +202,30 @@
     return render(QByteArray::fromStdString(*svg), *frame);
 }
 
-PictureFile readWindowsMetafile(const std::string& path) {
-    std::string bytes = readWholeFile(path);
-    if (bytes.size() > MaxMetafileBytes || bytes.size() < 18) return {{}, Invalid};
+PictureFile windowsPicture(std::string& bytes) {
+    if (bytes.size() < 18) return {{}, Invalid};
     std::optional<std::string> drawn = runIsolated([&] { return drawWindowsMetafile(bytes); });
     if (!drawn) return {{}, Invalid};
     return rasterOf(*drawn);
 }
 
+// A metafile may carry the other format's extension, so its content chooses the converter; the
+// name only settles what the content leaves open.
+PictureFile readMetafile(const std::string& path, MetafileFormat named) {
+    std::string bytes = readWholeFile(path);
+    if (bytes.size() > MaxMetafileBytes) return {{}, Invalid};
+    if (formatOf(bytes, named) == MetafileFormat::Enhanced) return enhancedPicture(bytes);
+    return windowsPicture(bytes);
+}
+
+} // namespace
+
+PictureFile readEnhancedMetafile(const std::string& path) {
+    return readMetafile(path, MetafileFormat::Enhanced);
+}
+
+PictureFile readWindowsMetafile(const std::string& path) {
+    return readMetafile(path, MetafileFormat::Windows);
+}
+
 } // namespace kd2
